When a run of the game goes wrong, its log says too little to explain it. It does not name the folders in use, and a rejected patch address passes silently. Unless a stop signal came, the log does not say why the frame loop ended. A requested screenshot that is never taken goes unmentioned, as does a battle write still unanswered when a desktop quit stops waiting. Slow frames leave no trace either. Please make the log cover these points. Exit codes, waiting times and the existing messages should stay as they are.

RunGame already logs a good part of the start-up, but the log becomes thin exactly where a run can go wrong quietly. I want someone holding only the log file to be able to tell which folders the run used, why it ended, how its frames performed, and whether something the player or a script asked for did not happen.

The first gap is the patch address. The call to EngineSettings::SetPatchBaseUrl ignores its result, and the header says the function returns false and changes nothing unless the address is http, https or file. With a patch address of "patches/local", the present code goes straight on to the "Patch server:" line, which shows whatever address was in use before. The reader sees a different address from the one given, with no explanation beside it. The new code checks the result and logs a warning that quotes the rejected address, and the existing line then follows with the address that applies.

The folders belong in the same place. I log them right after Application::SetPaths and before the built-in settings are applied, because a missing settings file is most easily explained by the resources folder that was searched. I read them back from Application rather than from the options, so the log shows the paths the rest of the program will use. The resources line also says when the folder is the default one, because options.resourcesDir is empty in that case.

The second gap is the end of the loop. Today the only line is "Stopping on " with the signal's name. A closed window, a quit requested by the game and a completed frame count all leave the loop without a word, so the three look alike in the log. I put the choice into one helper, StopReason, which returns one line for each of the four causes.

The order of the tests in StopReason matters. A stop signal also makes Application::quitRequested true, so the signal has to be tested before the quit request, and its message keeps its present text. The closed window comes next, since desktopQuit is a more precise fact than a general quit request. What remains is the frame count, and the number in that message comes from the frames actually counted, which equals options.frames when the loop ends that way.

For the frame times I measure around engine.RunFrame only. The obvious alternative is the existing variable seconds, but it is wrong for this purpose. In a run with a fixed frame count, seconds is simply the target, so every frame would look perfect. In a paced run it includes the sleep before the frame. Timing the call itself means the same thing in both modes, and it leaves out the sound update and the wait that Present may do for the display.

FrameWork keeps a count, a total, the longest frame with its number, and the number of frames over target. At a target frame rate of 60 the target is about 16.7 ms, so a frame of 20 ms counts as over target and one of 10 ms does not. Two such frames give an average of 15.0 ms, a longest frame of 20.0 ms and one frame over target. The present lines record nothing for the same two frames.

A summary at the end is no help in placing a hitch among the other log lines, so a frame of at least 250 ms is also logged when it happens. Logging every slow frame could flood the log on a weak machine, so I log such a frame only if it is longer than all the frames before it. A later stall that is shorter than the record therefore gets no line of its own, but it still counts as over target in the summary, provided the target is below its duration. These lines are information rather than warnings, because loading a scene may well take that long on a healthy run.

The screenshot is the third gap. It is taken only when frame + 1 equals options.frames. Suppose options.frames is 600 and the game asks to quit during frame 120: the loop breaks, no file is written, the exit code stays 0 and nothing is logged. With a negative options.frames the comparison can never hold. The new code remembers whether the screenshot was tried and otherwise warns that this run did not reach the frame on which it is taken.

I leave the exit code at 0 in that case. One could argue that a missed screenshot should fail the run, but that would change a result scripts may depend on, and the aim here is only to say what happened. A screenshot that was tried and failed still sets exitCode to 1, as before, and it does not get the second warning, because WriteScreenshot has already logged its own error.

The last gap costs the player most. After a desktop quit the code runs frames for up to three seconds so that the battle's write can be answered. If the three seconds pass, the loop just ends, and the shutdown continues as if everything had been stored. The new code logs when it starts waiting, and afterwards logs either that no write is waiting any more or a warning that the run may not be stored.

The condition for waiting stays the same: there is a QuitGameWriter and it is not Idle. I move it into a small lambda because it is now needed once more after the loop. Asking again there, instead of trusting which condition ended the loop, matters when the answer arrives during the very last frame before the deadline. In that case a warning would be false. When there is no writer, or it is idle at the first check, nothing is logged about it, so an ordinary quit from a menu stays quiet. I avoid claiming that the write succeeded, because an idle writer probably only means that no request is outstanding.

Some edge cases need care. With options.frames at 0 the loop body never runs, so the summary has to avoid dividing by zero and says that no frame was run. The frames run while waiting for the battle's write are not counted, since the summary is logged before them and describes the main loop. Durations below one second are shown in milliseconds and longer ones in seconds, so that a run of ten minutes does not appear as 600000.0 ms.

The launch test I know of expects RunGame to return 0, and none of these lines touches the return value. A useful test would use LogCapture around a short headless run with a fixed frame count and check the line about the frame count and the summary's number of frames. A second one would pass an unusable patch address and expect the warning. Tests should not pin durations, because those depend on the machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,60 @@
     }
 }
 
+// A duration as the log shows it: "16.7 ms" below a second, "12.3 s" from there on.
+std::string DurationText(double seconds) {
+    char text[64];
+    if (seconds < 1.0)
+        std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How long the engine worked on each frame of the run, without the wait for the next frame's time, the
+// sound update and the showing of the picture. Summed up in the log when the run ends.
+class FrameWork {
+public:
+    void Add(double seconds, double target) {
+        ++frames_;
+        total_ += seconds;
+        if (seconds > target) ++overTarget_;
+        if (frames_ > 1 && seconds <= longest_) return;
+        longest_ = seconds;
+        longestFrame_ = frames_;
+        // Only a new longest frame is logged at once, so that a slow machine does not flood the log.
+        if (seconds >= kStallSeconds)
+            engine::Debug::Log("Frame " + std::to_string(frames_) + " took " + DurationText(seconds) +
+                               ", the longest so far");
+    }
+
+    int frames() const { return frames_; }
+
+    std::string Summary(double runSeconds) const {
+        if (frames_ == 0) return "No frame was run";
+        return "Frames run: " + std::to_string(frames_) + " in " + DurationText(runSeconds) + "; work a frame: " +
+               DurationText(total_ / frames_) + " on average, " + DurationText(longest_) + " at most (frame " +
+               std::to_string(longestFrame_) + "); over their target: " + std::to_string(overTarget_);
+    }
+
+private:
+    static constexpr double kStallSeconds = 0.25;
+
+    int frames_ = 0;
+    int overTarget_ = 0;
+    int longestFrame_ = 0;  // counted from 1
+    double total_ = 0;
+    double longest_ = 0;
+};
+
+// Why the frame loop ended. A stop signal also counts as a requested quit, so it is asked for first.
+std::string StopReason(bool windowClosed, const FrameWork& work) {
+    if (const int signal = engine::Application::stopSignal()) return std::string("Stopping on ") + SignalName(signal);
+    if (windowClosed) return "Stopping: the window was closed";
+    if (engine::Application::quitRequested()) return "Stopping: the game asked to quit";
+    return "Stopping: the frame count of " + std::to_string(work.frames()) + " is reached";
+}
+
 bool WriteScreenshot(const engine::GlDrawer& drawer, const std::filesystem::path& file) {
     const std::vector<uint8_t> pixels = drawer.ReadScreen();
     std::string png, error;
@@ -89,9 +144,16 @@
     if (!MakeFolder(options.dataDir) || !MakeFolder(options.cacheDir)) return 1;
     const auto resources = options.resourcesDir.empty() ? ExecutableFolder() / "resources" : options.resourcesDir;
     Application::SetPaths(options.dataDir, options.cacheDir, resources);
+    // Before the settings are read, whose warnings these folders help to explain.
+    Debug::Log("Data folder: " + Application::persistentDataPath().string());
+    Debug::Log("Cache folder: " + Application::temporaryCachePath().string());
+    Debug::Log("Resources folder: " + Application::builtinResourcesPath().string() +
+               (options.resourcesDir.empty() ? " (the default)" : ""));
     EngineSettings::ApplyBuiltin();
     LayerSettings::ApplyBuiltin();
-    if (!options.patchUrl.empty()) EngineSettings::SetPatchBaseUrl(options.patchUrl);
+    if (!options.patchUrl.empty() && !EngineSettings::SetPatchBaseUrl(options.patchUrl))
+        Debug::LogWarning("Ignoring the patch address \"" + options.patchUrl +
+                          "\": it is not an http, https or file address");
     Debug::Log("Patch server: " + (EngineSettings::PatchBaseUrl().empty() ? "not set" : EngineSettings::PatchBaseUrl()));
     Application::SetTargetFrameRate(60);
     Preferences::Open(options.dataDir / "preferences.json");
@@ -168,6 +230,9 @@
     using Clock = std::chrono::steady_clock;
     const bool paced = options.frames < 0;  // a fixed frame count runs as fast as it can
     auto last = Clock::now();
+    const auto loopStart = last;
+    FrameWork work;
+    bool screenshotTried = false;
     bool desktopQuit = false;  // the window was closed or a stop signal came
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (window && !window->PumpEvents()) {
@@ -191,25 +256,47 @@
             seconds = std::chrono::duration<float>(now - last).count();
             last = now;
         }
+        const auto workStart = Clock::now();
         engine.RunFrame(seconds);
+        work.Add(std::chrono::duration<double>(Clock::now() - workStart).count(), target);
         if (sound) sound->Update();
-        if (window && !options.screenshotFile.empty() && frame + 1 == options.frames &&
-            !WriteScreenshot(*drawer, options.screenshotFile))
-            exitCode = 1;
+        if (window && !options.screenshotFile.empty() && frame + 1 == options.frames) {
+            screenshotTried = true;
+            if (!WriteScreenshot(*drawer, options.screenshotFile)) exitCode = 1;
+        }
         if (window) window->Present();
         if (Application::quitRequested()) break;
     }
-    if (Application::stopSignal()) Debug::Log(std::string("Stopping on ") + SignalName(Application::stopSignal()));
+    Debug::Log(StopReason(desktopQuit, work));
+    Debug::Log(work.Summary(std::chrono::duration<double>(Clock::now() - loopStart).count()));
+    if (!options.screenshotFile.empty() && !screenshotTried)
+        Debug::LogWarning("No screenshot was taken: it is taken on the last frame of a fixed frame count, "
+                          "which this run did not reach");
     if (desktopQuit || Application::stopSignal()) {
         // A phone goes to the background before it is ended; a desktop quit does the same, so that a battle
         // stores its run, and gives that write a few seconds to be answered.
         engine.SendApplicationPause(true);
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < deadline) {
+        const auto writePending = [] {
             QuitGameWriter* writer = QuitGameWriter::FindExisting();
-            if (!writer || writer->Idle()) break;
+            return writer && !writer->Idle();
+        };
+        const auto waitStart = Clock::now();
+        const auto deadline = waitStart + std::chrono::seconds(3);
+        bool waited = false;
+        while (Clock::now() < deadline && writePending()) {
+            if (!waited) Debug::Log("Waiting for the battle's write to be answered");
+            waited = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             engine.RunFrame(1.0f / 60.0f);
+        }
+        if (waited) {
+            const std::string time = DurationText(std::chrono::duration<double>(Clock::now() - waitStart).count());
+            // Asked again: the answer may have come in the last frame before the deadline.
+            if (writePending())
+                Debug::LogWarning("The battle's write is still unanswered after " + time +
+                                  "; its run may not be stored");
+            else
+                Debug::Log("No battle write is waiting any more after " + time);
         }
     }
     Preferences::Close();
